The message tests always run with the sound of every problem group switched on, so no test shows that a profile can silence a group. A regression that ignored the profile's sound switch, or that let it affect the box or the answer, would pass unnoticed. Please cover the switched-off sound for the existing table of messages. The box and the result must stay the same. Also show that silencing one group leaves another group audible, and that the empty-batch message still follows the batch file's sound when the profile's group 3 is silent.

The `Options` helper takes one parameter, `messages`, and gives every entry of `o.Problem` the same message switch. The sound is not a choice: `g.Sound = true` and `g.Beep = true` are set for each group. The table test therefore varies whether a message is shown, but it never varies whether the group may make a noise.

That matters because the expectation on `ui.Beeps` in the table loop depends on `c.Sound` alone. If `ShowMessageById` ignored `g.Sound` and simply beeped whenever the message kind has a sound, each row would still pass. The tests pin which messages make a sound, but not that the user can turn that sound off.

The smallest useful step is a second parameter on `Options`, named `sounds`, with `true` as its default. Calls that pass only the message switch then get the same options as today, so the other tests keep their setup. I leave `g.Beep` at `true` even when the sound is off. This makes the silent case stricter, because code that looked only at the beep choice and forgot the sound switch would still beep and be caught.

For the table, I prefer running each row twice, once with sounds on and once with them off, over adding a column for the switch. A column would mean duplicating rows just to say that no beep is expected, and a row added later could easily lack its silent twin. With an inner loop the rule holds for the whole table: the expected count is 1 only when the row has a sound and the switch is on, and 0 otherwise. The box count and the result are compared with the same row values in both passes, which states that the sound switch affects neither of them.

The two `LOGINFAILED` rows show the difference. The row without arguments has messages off, expects no box, `mrOk` and a sound. Today it runs once and expects one beep. With the inner loop it expects one beep in the first pass and zero in the second, with `mrOk` and no box both times. The row with the argument `true` has messages on and expects a box, `mrOk` and no sound, so its beep count is 0 in both passes and the second pass only confirms that the box and the result hold.

The `ScriptedUi` has to be created inside the inner loop. If both passes shared one, the boxes and beeps of the first would carry over into the second and the counts would be wrong. The scripted answer is registered on each fresh instance for the same reason. The trace text needs the sound state as well, since otherwise a failure would name the message and its message switch but not the pass that broke. The comment above `Case` also needs a small correction, because its beep expectation now applies only while the group's sound is on.

The table sets every group alike, so it cannot tell whether a message consults its own group's sound or some other group's. I want a separate test that silences only `o.Problem[1]`, which is group 2. `NOTENOUGHSPACE` belongs to that group, so it should still show its box and return the scripted `mrNo` while the beep count stays 0. `NOTHINGTODO` belongs to group 3, whose sound stays on, so it should then raise the count to 1. I script the first answer so that the check does not lean on what the scripted port returns when nothing is prepared.

The empty-batch message is the exception, because it follows the batch file's switches instead of the profile's group 3. The existing test ends with the batch sound off and the beep count still at 1, although the profile's group 3 has its sound on. The opposite combination is missing: batch sound on, profile group 3 silent. Setting `o.bProblem3Sound` to `true` and `o.Problem[2].Sound` to `false` before another call should take the count from 1 to 2. An implementation that required both switches would stay at 1 and fail there.

I considered covering this through `PlayEventSound` directly, by passing a false sound argument together with a true beep argument. That would check the playing routine, but not whether `ShowMessageById` hands it the right group's switch, which is where the gap is. Going through the message identifiers checks the whole path from the options to the beep.

These checks describe behaviour that the program should already have, so no production code has to change. I rely on the sound switch taking precedence over the beep choice for the profile groups. The batch case, where switching the sound off keeps the count at 1, probably goes through the same decision, and running the suite will confirm it for each row.

@@ -20,16 +20,16 @@
 
 namespace {
 
-// Options with every group's message switched on or off and a beep as every group's sound, so that a
-// played sound shows as a beep.
-cMessageOptions Options(bool messages)
-{
-    // Every group is given the same message switch, and its sound is a beep, so ui.Beeps counts
-    // every sound played.
+// Options with every group's message and sound switched on or off and a beep as every group's sound,
+// so that a played sound shows as a beep.
+cMessageOptions Options(bool messages, bool sounds = true)
+{
+    // Every group is given the same switches, and its sound is a beep, so ui.Beeps counts every
+    // sound played. Beep stays set with the sounds off: the sound switch alone must silence it.
     cMessageOptions o;
     for (auto& g : o.Problem) {
         g.Message = messages;
-        g.Sound = true;
+        g.Sound = sounds;
         g.Beep = true;
     }
     o.ProfileName = QStringLiteral("C:\\Profiles\\Daily.nrp");
@@ -40,7 +40,8 @@
 constexpr int NoAnswer = -1;
 
 // One row: the identifier, its arguments, the group's message switch, the scripted answer, and
-// whether a box, which result and whether a beep are expected.
+// whether a box, which result and whether a beep are expected. The beep is expected only while the
+// group's sound is switched on.
 struct Case
 {
     const char* Id;
@@ -88,17 +89,21 @@
         {"LOGINFAILED", {}, false, NoAnswer, false, mrOk, true},
         {"LOGINFAILED", {true}, true, NoAnswer, true, mrOk, false},
     };
-    // Each case gets a fresh ScriptedUi, so the box and beep counts start at zero.
+    // Each case runs with the sounds on and off: the switch silences the beep and changes neither the
+    // box nor the result. Each run gets a fresh ScriptedUi, so the counts start at zero.
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.Id) + (c.Messages ? " messages on" : " messages off"));
-        ScriptedUi ui;
-        if (c.Answer != NoAnswer)
-            ui.Answer(c.Id, c.Answer);
-        // Options(c.Messages) sets every group alike, so the group of the message under test
-        // follows c.Messages.
-        EXPECT_EQ(ShowMessageById(Options(c.Messages), c.Id, c.Args, 2), c.Result);
-        EXPECT_EQ(ui.Boxes.size(), c.Shown ? 1u : 0u);
-        EXPECT_EQ(ui.Beeps, c.Sound ? 1 : 0);
+        for (const bool sounds : {true, false}) {
+            SCOPED_TRACE(std::string(c.Id) + (c.Messages ? " messages on" : " messages off") +
+                         (sounds ? ", sounds on" : ", sounds off"));
+            ScriptedUi ui;
+            if (c.Answer != NoAnswer)
+                ui.Answer(c.Id, c.Answer);
+            // Options sets every group alike, so the group of the message under test follows
+            // c.Messages and sounds.
+            EXPECT_EQ(ShowMessageById(Options(c.Messages, sounds), c.Id, c.Args, 2), c.Result);
+            EXPECT_EQ(ui.Boxes.size(), c.Shown ? 1u : 0u);
+            EXPECT_EQ(ui.Beeps, c.Sound && sounds ? 1 : 0);
+        }
     }
 }
 
@@ -112,6 +117,20 @@
     EXPECT_EQ(ShowMessageById(o, "NOTENOUGHSPACE", {"X:", "5"}), mrYes);
     EXPECT_EQ(ShowMessageById(o, "OVERLAP"), mrOk);
     EXPECT_EQ(ui.BoxIds(), QStringList{"OVERLAP"});
+}
+
+TEST(ShowMessageById, OnlyTheMessagesGroupSilencesIt)
+{
+    cMessageOptions o = Options(true);
+    o.Problem[1].Sound = false; // group 2 silent, group 3 audible
+    ScriptedUi ui;
+    ui.Answer("NOTENOUGHSPACE", mrNo);
+    // The silent group still shows its box and takes the answer.
+    EXPECT_EQ(ShowMessageById(o, "NOTENOUGHSPACE", {"X:", "5"}), mrNo);
+    EXPECT_EQ(ui.BoxIds(), QStringList{"NOTENOUGHSPACE"});
+    EXPECT_EQ(ui.Beeps, 0);
+    EXPECT_EQ(ShowMessageById(o, "NOTHINGTODO"), mrOk);
+    EXPECT_EQ(ui.Beeps, 1);
 }
 
 TEST(ShowMessageById, BatchEmptyFollowsTheBatchFile)
@@ -133,6 +152,12 @@
     ShowMessageById(o, "BATCHEMPTY");
     EXPECT_EQ(ui.BoxIds(), QStringList{"BATCHEMPTY"});
     EXPECT_EQ(ui.Beeps, 1);
+
+    // The batch sound plays even when the profile's own group 3 is silent.
+    o.bProblem3Sound = true;
+    o.Problem[2].Sound = false;
+    ShowMessageById(o, "BATCHEMPTY");
+    EXPECT_EQ(ui.Beeps, 2);
 }
 
 TEST(ShowMessageById, UnknownIdentifierDoesNothing)
